load_file_base64 returns an empty text for files that report a size of 0 although they have content, as files under /proc do. The caller cannot tell this from a file that really is empty, and the content is lost without a log line. Please have regular files of reported size 0 read to their end and encoded in full. If such a read fails, the result should be null after the existing "Couldn't read all bytes from file" message. Really empty files must still give an empty text, devices that report 0 stay as they are, and files with a non-zero size keep today's results.

load_file_base64 trusts one number. measured seeks to the end of the stream, takes the position there as the size, and the rest of the function follows from it: the allocation is base64_encode_len of that size, and encode loops while done is less than that size. Nothing ever asks the stream whether there is more.

For files on a disk this is fine. Files under /proc, however, generate their content when they are read, and they usually report a size of 0 whatever they contain. With size 0 the loop in encode does not run once, encode returns true, and the caller receives the empty string that was written before the call. No error is logged, because from the function's point of view nothing went wrong.

That result contradicts what the function promises, which is the whole of a file as Base64 and an empty text for an empty file. The rest of this module is openly meant for values under /proc, so passing such a stream here is a reasonable thing to do. A silent empty result is also worse than a failure, since a program may send it on as if it were the content.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line feed, 6 bytes in total. Today the size is 0, the allocated text gets only its NUL, and the result is "". With the new code the first fread returns 6 bytes, they are encoded, and the result is "TGludXgK".

The main decision is which streams to read to their end. Doing it for all of them would be the simplest code, but it would change results that exist today: a log that grows between the measurement and the read would suddenly yield more than its measured size. The case of a file that gives fewer bytes than its size must also keep failing. I therefore leave the path for a non-zero size alone and treat only a reported size of 0 as possibly wrong.

Even a size of 0 needs one more condition. /dev/zero also reports 0 and never ends, so reading it to the end would consume memory until the process is terminated. may_hide_bytes therefore calls fstat on the stream's descriptor and accepts regular files only, which the entries under /proc are. A stream without a descriptor, such as one over memory, fails the fstat and keeps its present result.

When the size is unknown, the text has to grow. I put that into a small class, base64_text, which owns the allocation and counts both the bytes it has room for and the bytes already encoded. Both paths use it, so the position arithmetic of done / 3 * 4 exists once, as taken_ / 3 * 4 in append. The alternative is a second buffer for the raw bytes that is encoded at the end, but that holds the file and its text in memory at the same time, which the chunked loop avoids today.

Joining chunks relies on each chunk except the last being a multiple of 3 bytes long. encode_to_end keeps this because fread returns less than encoded_chunk only at the end of the file or on an error, and the loop stops at the first short read. If the length is an exact multiple of encoded_chunk, one more fread returns 0 and nothing is appended; the NUL from the previous chunk already terminates the text.

Growth doubles the room, so the number of reallocations stays small. A /proc file of 700 bytes shows the sequence: the reads return 300, 300 and 100 bytes, and the room goes from 0 to 300, 600 and 1200. The chunks are written at text positions 0, 400 and 800, and the text ends up 936 characters long. release then shrinks the allocation to what 700 bytes need, so a caller that keeps the text does not hold unused memory. Today the same file gives "".

Near the upper limit, plain doubling would be wrong. base64_encode_len returns -1 when the result does not fit an int, so a doubled room could be refused although the bytes actually read still fit. grow checks this and falls back to the exact need. If even that does not fit, or realloc fails, the process ends through out_of_memory with the same arguments as now.

For a known size the observable behaviour should not move. The constructor allocates exactly what the function allocates today and writes the initial NUL, so a file that really is empty still yields "" after one fread that returns nothing. encode still reads only the measured number of bytes and still returns false on a short read. Since taken_ then equals room_ on success, release does not reallocate on that path. The size goes to the class as uint64_t, so that the comparison with INT_MAX happens before anything is narrowed to size_t.

Reading also introduces a failure that could not occur before for size 0. If fread fails on such a file, for instance because the kernel refuses the read, ferror makes encode_to_end return false, and the caller gets null after the existing log line. The same applies to an empty regular file whose stream is open for writing only, which today yields "". The function requires a stream open for reading, so I accept that difference. A /proc file whose read waits for data will now wait too, which follows from asking for its content.

A test should pin the ostype example to its exact text, and compare a longer stable file such as /proc/filesystems with the encoding of the same bytes read directly, if it exceeds 300 bytes on the test machine. An ordinary empty file and /dev/zero should both still give "", the latter without hanging. Ordinary files of 299, 300 and 301 bytes would guard the chunk boundaries on the path for a known size, now that both paths share append.

Beyond that, only the comment at the top of the source needs to change: it describes how each kind of read works and says nothing yet about whole files. The signature stays as it is, and so does the documented contract, which the function now meets for these files as well. The example program passes the stream of a small state file; with a non-zero size it takes the same path as before.

@@ -1,6 +1,7 @@
 // Reads and writes small text files: a line, a number, the value of a key; makes and removes directory trees. Single
 // lines and numbers are read through a descriptor, files searched for a key through a stream. A reader returns its
-// default when it reads no byte. An empty file sets no errno: the old value stays.
+// default when it reads no byte. An empty file sets no errno: the old value stays. A whole file is encoded up to the
+// size that it states, or to its end where that size is 0: files under /proc state 0 whatever they hold.
 
 #include <climits>
 #include <fcntl.h>
@@ -147,6 +148,57 @@
     return strtok_r(nullptr, word_separators, &rest);
 }
 
+/// Room for the Base64 text of so many bytes with its NUL; -1 where an int cannot count it.
+int text_room(uint64_t bytes) { return bytes <= INT_MAX ? base64_encode_len(static_cast<int>(bytes)) : -1; }
+
+/// A file's Base64 text in the making. Has room for the bytes that it is told to expect, and finds more when more come;
+/// ends the process where there is no memory for that.
+class base64_text
+{
+public:
+    explicit base64_text(uint64_t expected)
+    {
+        make_room(expected);
+        *text_ = '\0'; // all there is for a file without bytes
+    }
+
+    /// Each chunk but the last has encoded_chunk bytes.
+    void append(const uint8_t *chunk, size_t length)
+    {
+        const uint64_t needed = taken_ + length;
+        if (needed > room_) grow(needed);
+        base64rfc_encode(text_.get() + taken_ / 3 * 4, chunk, static_cast<int>(length));
+        taken_ = needed;
+    }
+
+    /// Hands over the text, without the room that it did not need.
+    [[nodiscard]] char *release()
+    {
+        if (taken_ < room_) make_room(taken_);
+        return text_.release();
+    }
+
+private:
+    /// Doubles the room, or finds just what is needed where the double is too little or too much for an int.
+    void grow(uint64_t needed)
+    {
+        const uint64_t doubled = room_ * 2;
+        make_room(doubled > needed && text_room(doubled) > 0 ? doubled : needed);
+    }
+
+    void make_room(uint64_t bytes)
+    {
+        const int length = text_room(bytes);
+        if (length > 0) text_.reset(static_cast<char *>(realloc(text_.release(), static_cast<size_t>(length))));
+        if (length <= 0 || !text_) vela::out_of_memory("util", base64_line);
+        room_ = bytes;
+    }
+
+    vela::c_string text_;
+    uint64_t room_ = 0;  // bytes of the file that the text has room for
+    uint64_t taken_ = 0; // bytes of the file that are in it
+};
+
 /// Size of a stream's file, with the stream back at its start; negative, with errno, where it has none.
 off_t measured(FILE *stream)
 {
@@ -156,15 +208,36 @@
     return size;
 }
 
-bool encode(FILE *stream, size_t size, char *text)
+/// Whether a file may hold bytes although it states a size of 0. Regular files only: a device that states 0 may have
+/// no end.
+bool may_hide_bytes(FILE *stream, off_t size)
+{
+    struct stat about;
+    return size == 0 && fstat(fileno(stream), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+/// Encodes as many bytes as the size says; false where the stream gives fewer.
+bool encode(FILE *stream, size_t size, base64_text &text)
 {
     uint8_t chunk[encoded_chunk];
     for (size_t done = 0; done < size; done += encoded_chunk) {
         const size_t length = std::min(size - done, encoded_chunk);
         if (fread(chunk, 1, length, stream) != length) return false;
-        base64rfc_encode(text + done / 3 * 4, chunk, static_cast<int>(length));
+        text.append(chunk, length);
     }
     return true;
+}
+
+/// Encodes all that the stream gives; false where reading fails before its end.
+bool encode_to_end(FILE *stream, base64_text &text)
+{
+    uint8_t chunk[encoded_chunk];
+    size_t length = 0;
+    do {
+        length = fread(chunk, 1, encoded_chunk, stream); // fewer only at the end or on an error
+        if (length != 0) text.append(chunk, length);
+    } while (length == encoded_chunk);
+    return ferror(stream) == 0;
 }
 
 bool make_directory(const char *path, mode_t mode) { return mkdir(path, mode) == 0 || errno == EEXIST; }
@@ -298,11 +371,10 @@
         return nullptr;
     }
 
-    const int length = size <= INT_MAX ? base64_encode_len(static_cast<int>(size)) : -1;
-    vela::c_string text{length > 0 ? static_cast<char *>(malloc(static_cast<size_t>(length))) : nullptr};
-    if (!text) vela::out_of_memory("util", base64_line);
-    *text = '\0';
-    if (!encode(stream, static_cast<size_t>(size), text.get())) {
+    base64_text text{static_cast<uint64_t>(size)};
+    const bool whole = may_hide_bytes(stream, size) ? encode_to_end(stream, text)
+                                                    : encode(stream, static_cast<size_t>(size), text);
+    if (!whole) {
         log_error("Couldn't read all bytes from file");
         return nullptr;
     }
